The tests for failed and cancelled skin downloads all start without a "skins" folder, so they only prove that none appears. Nothing checks that skins a user already has survive such an attempt, although losing them would be the worst outcome. Cover failed and cancelled attempts, in the ZIP reader and through the wizard, over existing skins too, including files with the archive's own names, and compare contents as well as names. Also show that a retry after a failure merges correctly. The wizard's failure tests may be reported once per starting state. Program behaviour stays as it is.

Except for the plain-text one, the failure tests of the ZIP reader share one shape: they make an empty "app" folder, let an unpack fail or be cancelled, and then check that names_in(app) is empty. The wizard tests do the same through expect_nothing_left. That proves that no folder appears out of nowhere, but it says nothing about a user who already has skins in that folder.

That second situation matters more. The contract in zip_unpack.h says that an archive goes first into a temporary folder beside the target, and that it is merged into an existing target only when the whole archive has unpacked. If the program ever unpacked straight into an existing target, a broken archive would overwrite the user's files halfway, and the present failure tests would still pass, because in them no target exists.

The CRC test is a good example. Its archive holds s/first.png with 2000 bytes of 'f', then s/bad.png with a damaged byte, then s/last.png. Today the attempt starts from an empty folder, reports files_written as 1 and leaves the folder empty. With a file of the user's at s/first.png that holds "own s/first.png", an unpack straight into the target would turn it into 2000 'f' bytes, and only a comparison of contents would notice.

So the user's files need the same names as the archive's entries. A folder that holds only unrelated skins would come through a half-finished unpack untouched and prove little. I also want one file under a name that none of these archives has, so that a failure path that clears the target folder and a merge that replaces the folder wholesale are both caught. put_own_skins writes both kinds, and each file holds "own " followed by its name, which differs from the archives' bytes.

Names alone are not enough for the comparison either, since an overwritten file keeps its name. folder_state therefore maps each file below a folder to its bytes and each subfolder to a key that ends in a slash. It uses the throwing form of the directory iterator on purpose: if an attempt removed the program folder itself, the test should fail loudly, and should not see an empty map that happens to equal the state before.

For the ZIP reader I put the two starting states into one function, expect_folder_kept. It rebuilds the program folder, fills in the user's skins on the second round, records the state, runs the attempt and compares. The cap, plain-text, cancel, truncation and CRC tests pass their attempt as a lambda that receives the target path. In the round without a folder, the recorded state is an empty map, so the comparison is as strict as the old check that names_in(app) is empty. It also covers a leftover temporary folder, because the state is taken of the program folder and not of "skins" alone.

The alternative is a copy of each failure test with a filled folder. That would double the archive set-up, and the two copies would drift apart as soon as someone adds a case to one of them. With the loop in one place, a new truncation or cap case gets both starting states without extra work.

The cancel test gains a little more. Today it cancels after three of six entries only. The moments at the edges are also of interest: before anything is unpacked, and just before the last entry. The header says that cancelled is asked before each entry and progress is called after each file entry, so stopping after 0, 3 and 5 entries must leave done at exactly 0, 3 and 5. I do not add a cancel after the sixth entry, because no further entry asks the question and the header does not promise a result for it.

The test for a successful unpack into an existing folder has a related weakness. It lists the names and reads back a/old.png, but never looks inside a/keep.png, so a merge that emptied that file would pass. Comparing the whole state pins "keep" in a/keep.png, "new" in a/old.png and "c" in b/c.png in one expectation, and the folder names stay covered through the keys "a/" and "b/".

The wizard tests are a different matter, because their fixture builds a server, archives and a render thread for every test. Looping inside each test body would need a reset of the wizard state as well as the folder. A value-parameterised fixture derived from SkinsDownloadE2E gives a fresh wizard for both starting states and leaves the test bodies alone. The cost is that four end-to-end tests run twice and carry a new suite name, which anybody who filters by the old name will notice. I accept that for the clearer failure report.

expect_nothing_left moves to the derived fixture, because the failure and cancel tests are the ones that need it. It keeps its checks that skins_dirs is empty and that ui_q is empty, and compares the program folder with the state recorded at the end of SetUp. A failed attempt over existing skins must neither list the folder in the settings nor ask for a catalogue refresh, just as without a folder. SetUp stops early after a fatal failure in the base fixture, so that a missing shipped folder is reported once and not followed by an exception from the directory iterator.

The user's files in that fixture take the names of the shipped skins, plus ok/skin.xml and ok/bad.png from the archive with the bad CRC. That gives the truncated, stalled and damaged archives something to overwrite. The cancel during unpacking gains the most, because by then at least one entry of the real archive has been unpacked when the cancel arrives. The cancel test that downloads again at the end still has to reach "done", now also over a filled folder.

One path is still missing, the one a user would actually take: an attempt fails, they press Try again, and it works. The new test runs the truncated archive over the user's skins, checks that nothing changed, then retries with the good archive. The expected result is the state of the shipped folder plus my-own/ and my-own/skin.xml with its old bytes. It also expects "skins" in skins_dirs and the event skin_dirs_refresh, since only a successful attempt may announce the folder.

I deliberately do not assert that no temporary folder remains after a successful merge into an existing folder. It is probably so, but the header promises the removal explicitly only for a failure or a cancel, and these tests should rest on what is promised. The rest stands on documented behaviour, so the checks should hold for the program as it is, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "app/settings.h"
 #include "platform/zip_unpack.h"
@@ -81,6 +83,46 @@
 
 // The folder that holds "skins" must hold nothing else afterwards but what the test put:
 // names_in(app) says what it holds.
+
+// Everything below a folder: each file with its bytes, each subfolder as "name/" with none.
+std::map<std::string, std::string> folder_state(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_file(e.path());
+  }
+  return out;
+}
+
+// Puts skins of the user's own into a folder: a file under each entry's name, which an
+// archive of these entries would replace, and one under a name that no archive here has.
+void put_own_skins(const fs::path& skins, const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names{"my-own/skin.xml"};
+  for (const ZipEntry& e : entries) names.push_back(e.name);
+  for (const std::string& name : names) {
+    fs::create_directories((skins / name).parent_path());
+    write_file(skins / name, "own " + name);
+  }
+}
+
+// Runs an attempt that fails or is cancelled over both starts: no "skins" folder in `app`,
+// and one with skins of the user's own. Either way `app` must be afterwards what it was
+// before: no folder of the attempt's making, and no file of the user's changed.
+void expect_folder_kept(const fs::path& app, const std::vector<ZipEntry>& entries,
+                        const std::function<void(const std::string& target)>& attempt) {
+  for (const bool own_skins : {false, true}) {
+    SCOPED_TRACE(own_skins ? "over the user's own skins" : "over no skins folder");
+    fs::remove_all(app);
+    fs::create_directories(app);
+    if (own_skins) put_own_skins(app / "skins", entries);
+    const auto before = folder_state(app);
+    attempt((app / "skins").string());
+    EXPECT_EQ(folder_state(app), before);
+  }
+}
 
 // Neither cap counts the folders that entry paths make: a name too deep or too long is
 // skipped like any other name that must not be written, before a folder of it is made.
@@ -151,14 +193,14 @@
       {"too many entries", {1u << 20, 2}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
   };
   for (const auto& c : cases) {
-    fs::path app = tmp.path() / "app";
-    fs::remove_all(app);
-    fs::create_directories(app);
-    std::string zip = build_zip(tmp.path() / "cap.zip", c.entries);
-    ZipUnpackResult r = unpack_zip_to_folder(zip, (app / "skins").string(), c.limits);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_TRUE(names_in(app).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string zip = build_zip(tmp.path() / "cap.zip", c.entries);
+    expect_folder_kept(tmp.path() / "app", c.entries, [&](const std::string& target) {
+      ZipUnpackResult r = unpack_zip_to_folder(zip, target, c.limits);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_FALSE(r.error.empty());
+    });
   }
 }
 
@@ -170,44 +212,48 @@
   std::ofstream(skins / "a" / "keep.png") << "keep";
   std::string zip = build_zip(tmp.path() / "z.zip", {{"a/old.png", "new"}, {"b/c.png", "c"}});
   ASSERT_TRUE(unpack_zip_to_folder(zip, skins.string()).ok);
-  EXPECT_EQ(tree(skins), (std::vector<std::string>{"a", "a/keep.png", "a/old.png", "b", "b/c.png"}));
-  std::ifstream in(skins / "a" / "old.png");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "new");
+  EXPECT_EQ(folder_state(skins), (std::map<std::string, std::string>{{"a/", ""},
+                                                                     {"a/keep.png", "keep"},
+                                                                     {"a/old.png", "new"},
+                                                                     {"b/", ""},
+                                                                     {"b/c.png", "c"}}));
 }
 
 TEST(ZipUnpack, TextThatIsNoArchiveFails) {
   TempDir tmp;
-  ZipUnpackResult r = unpack_zip_to_folder("<html>nope</html>", (tmp.path() / "skins").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_FALSE(fs::exists(tmp.path() / "skins"));
+  expect_folder_kept(tmp.path() / "app", {}, [](const std::string& target) {
+    ZipUnpackResult r = unpack_zip_to_folder("<html>nope</html>", target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  });
 }
 
 TEST(ZipUnpack, CancelMidwayLeavesNoFolder) {
   TempDir tmp;
-  fs::path app = tmp.path() / "app";
-  fs::create_directories(app);
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 6; ++i) entries.push_back({"s/" + std::to_string(i) + ".png", std::string(100, 'a' + i)});
   std::string zip = build_zip(tmp.path() / "six.zip", entries);
-  int done = 0;
-  ZipUnpackResult r = unpack_zip_to_folder(
-      zip, (app / "skins").string(), {}, [&] { return done >= 3; }, [&](int d, int) { done = d; });
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(done, 3);  // stopped at the next entry
-  EXPECT_TRUE(names_in(app).empty());  // neither "skins" nor the temporary folder
+  for (const int stop_after : {0, 3, 5}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(stop_after) + " entries");
+    expect_folder_kept(tmp.path() / "app", entries, [&](const std::string& target) {
+      int done = 0;
+      ZipUnpackResult r = unpack_zip_to_folder(
+          zip, target, {}, [&] { return done >= stop_after; }, [&](int d, int) { done = d; });
+      EXPECT_TRUE(r.cancelled);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(done, stop_after);  // stopped at the next entry
+    });
+  }
 }
 
 TEST(ZipUnpack, ATruncatedArchiveFailsCleanly) {
   TempDir tmp;
   fs::path app = tmp.path() / "app";
   const fs::path whole = tmp.path() / "whole.zip";
-  const std::string bytes = build_zip(whole, {{"s/skin.xml", "<skin/>"},
-                                              {"s/a.png", std::string(5000, 'a')},
-                                              {"s/b.png", std::string(3000, 'b')}});
+  const std::vector<ZipEntry> entries = {{"s/skin.xml", "<skin/>"},
+                                         {"s/a.png", std::string(5000, 'a')},
+                                         {"s/b.png", std::string(3000, 'b')}};
+  const std::string bytes = build_zip(whole, entries);
   ASSERT_GT(bytes.size(), 100u);
   const struct Case {
     const char* what;
@@ -221,37 +267,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(app);
-    fs::create_directories(app);
     const fs::path cut = tmp.path() / "cut.zip";
     write_file(cut, bytes.substr(0, c.size));
     ASSERT_EQ(fs::file_size(cut), c.size);
-    ZipUnpackResult r = unpack_zip_to_folder(read_file(cut), (app / "skins").string());
+    expect_folder_kept(app, entries, [&](const std::string& target) {
+      ZipUnpackResult r = unpack_zip_to_folder(read_file(cut), target);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_EQ(r.error.rfind("Not a readable ZIP archive", 0), 0u) << r.error;
+      EXPECT_EQ(r.files_written, 0);
+    });
+  }
+}
+
+TEST(ZipUnpack, AnEntryFailingItsCrcFailsCleanly) {
+  TempDir tmp;
+  const std::vector<ZipEntry> entries = {{"s/first.png", std::string(2000, 'f')},
+                                         {"s/bad.png", "0123456789abcdefghijklmnopqrstuvwxyz"},
+                                         {"s/last.png", std::string(2000, 'l')}};
+  const std::string zip = build_zip_with_bad_crc(tmp.path() / "crc.zip", entries, "s/bad.png");
+  EXPECT_EQ(read_file(tmp.path() / "crc.zip"), zip);
+  expect_folder_kept(tmp.path() / "app", entries, [&](const std::string& target) {
+    ZipUnpackResult r = unpack_zip_to_folder(zip, target);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.error.rfind("Not a readable ZIP archive", 0), 0u) << r.error;
-    EXPECT_EQ(r.files_written, 0);
-    EXPECT_TRUE(names_in(app).empty());
-  }
-}
-
-TEST(ZipUnpack, AnEntryFailingItsCrcFailsCleanly) {
-  TempDir tmp;
-  fs::path app = tmp.path() / "app";
-  fs::create_directories(app);
-  const std::string zip = build_zip_with_bad_crc(tmp.path() / "crc.zip",
-                                                 {{"s/first.png", std::string(2000, 'f')},
-                                                  {"s/bad.png", "0123456789abcdefghijklmnopqrstuvwxyz"},
-                                                  {"s/last.png", std::string(2000, 'l')}},
-                                                 "s/bad.png");
-  EXPECT_EQ(read_file(tmp.path() / "crc.zip"), zip);
-  ZipUnpackResult r = unpack_zip_to_folder(zip, (app / "skins").string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.cancelled);
-  EXPECT_NE(r.error.find("s/bad.png"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("CRC"), std::string::npos) << r.error;
-  EXPECT_EQ(r.files_written, 1);  // the entry before it, into the temporary folder only
-  EXPECT_TRUE(names_in(app).empty());
+    EXPECT_NE(r.error.find("s/bad.png"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("CRC"), std::string::npos) << r.error;
+    EXPECT_EQ(r.files_written, 1);  // the entry before it, into the temporary folder only
+  });
 }
 
 // ---- End to end over HTTPS ----
@@ -311,12 +354,6 @@
   }
   std::string error() { return field("download_error").get<std::string>(); }
 
-  void expect_nothing_left() {
-    EXPECT_TRUE(names_in(app).empty());
-    EXPECT_TRUE(settings->get_text_list("skins_dirs").empty());
-    EXPECT_TRUE(ui_q.empty());
-  }
-
   fs::path www = tmp.path() / "www";
   fs::path app = tmp.path() / "app";
   fs::path shipped;
@@ -346,7 +383,39 @@
   EXPECT_TRUE(ui_q.try_get().has_value());
 }
 
-TEST_F(SkinsDownloadE2E, FailuresShowTheirTextAndLeaveNothing) {
+// The attempts that fail or are cancelled, each over a program without a "skins" folder
+// (false) and over one whose user has skins under the archives' own names (true).
+class SkinsDownloadFailureE2E : public SkinsDownloadE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SkinsDownloadE2E::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) {
+      std::vector<ZipEntry> entries = folder_entries(shipped);
+      entries.push_back({"ok/skin.xml", ""});
+      entries.push_back({"ok/bad.png", ""});
+      put_own_skins(app / "skins", entries);
+    }
+    before = folder_state(app);
+  }
+
+  // Nothing of the attempt is left: the program's folder is what it was before, the user's
+  // files included, and neither the settings nor the logic thread heard of it.
+  void expect_nothing_left() {
+    EXPECT_EQ(folder_state(app), before);
+    EXPECT_TRUE(settings->get_text_list("skins_dirs").empty());
+    EXPECT_TRUE(ui_q.empty());
+  }
+
+  std::map<std::string, std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, SkinsDownloadFailureE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "OwnSkins" : "NoSkinsFolder");
+                         });
+
+TEST_P(SkinsDownloadFailureE2E, FailuresShowTheirTextAndLeaveNothing) {
   struct Case {
     const char* path;
     const char* in_error;
@@ -370,14 +439,14 @@
   EXPECT_NE(error().find("Not Found"), std::string::npos);
 }
 
-TEST_F(SkinsDownloadE2E, AnUntrustedCertificateFails) {
+TEST_P(SkinsDownloadFailureE2E, AnUntrustedCertificateFails) {
   skins_download_config().ca_file.clear();  // the system's authorities do not know the test CA
   run("/skins.zip");
   EXPECT_EQ(field("download_state"), "error");
   expect_nothing_left();
 }
 
-TEST_F(SkinsDownloadE2E, CancelMidDownloadStopsPromptlyAndLeavesNothing) {
+TEST_P(SkinsDownloadFailureE2E, CancelMidDownloadStopsPromptlyAndLeavesNothing) {
   skins_download_config().url = server.url("/slow/skins.zip");
   ASSERT_TRUE(act("first_run_download"));
   // A second click while it runs starts nothing.
@@ -400,7 +469,7 @@
 
 // The worker's body against a recording sink that cancels as soon as the unpacking has
 // made progress: the attempt ends without a word and leaves nothing behind.
-TEST_F(SkinsDownloadE2E, CancelWhileUnpackingLeavesNothing) {
+TEST_P(SkinsDownloadFailureE2E, CancelWhileUnpackingLeavesNothing) {
   class CancellingSink : public SkinsDownloadSink {
    public:
     explicit CancellingSink(std::shared_ptr<Event> attempt) : attempt_(std::move(attempt)) {}
@@ -439,6 +508,27 @@
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "evil.txt"));
 }
 
+TEST_F(SkinsDownloadE2E, OwnSkinsOutliveAFailureAndMergeWithTheRetry) {
+  put_own_skins(app / "skins", folder_entries(shipped));
+  const auto own = folder_state(app / "skins");
+  run("/truncated.zip");
+  ASSERT_EQ(field("download_state"), "error");
+  EXPECT_EQ(folder_state(app / "skins"), own);
+  EXPECT_TRUE(ui_q.empty());
+
+  run("/skins.zip", "first_run_retry");
+  ASSERT_EQ(field("download_state"), "done") << error();
+  // The archive's files replace those of the same names; the user's other skin stays.
+  auto want = folder_state(shipped);
+  want["my-own/"] = "";
+  want["my-own/skin.xml"] = own.at("my-own/skin.xml");
+  EXPECT_EQ(folder_state(app / "skins"), want);
+  EXPECT_EQ(settings->get_text_list("skins_dirs"), std::vector<std::string>{"skins"});
+  auto ev = ui_q.try_get();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->kind, "skin_dirs_refresh");
+}
+
 TEST_F(SkinsDownloadE2E, TryAgainActsOnlyAfterAFailure) {
   EXPECT_FALSE(act("first_run_retry"));
   run("/missing.zip");
